When the system refuses memory, guarded_alloc frees releasable blocks and tries again, but guarded_realloc returns null at the first refusal, even if releasable blocks are still held. Resizing a block should draw on that memory too, so that it fails only once no other releasable block is left. The block being resized must survive a failure, even when it is itself releasable. Reclaiming other releasable blocks may then yield null.

guarded_alloc treats a refusal from system_allocate as a reason to call give_up_releasable_block and ask again, and it reports "No Memory Available" only when nothing is left to give up. guarded_realloc makes a single system_allocate call and returns null if that call fails. A resize can therefore fail while releasable blocks still occupy memory that a fresh allocation of the same size would have obtained.

The obvious remedy is to run the same loop in guarded_realloc, but give_up_releasable_block picks the releasable block with the lowest address, whichever it is. The block being resized can probably be releasable itself, because the check that precedes the allocation concerns guard words rather than the release state. If it had the lowest address, the loop would free the very bytes that the resize still has to copy. So give_up_releasable_block takes the slot to pass over, and guarded_realloc hands it s. A fresh allocation has no such block and passes -1, which matches no index, so its choice of victims stays as it is. Marking the block as used before the loop would also protect it, but a failed resize would then have to restore its stamp, or its release ticket would stop working.

I move the retry loop into a helper, allocate_raw, instead of writing it twice. The error report stays in guarded_alloc, because guarded_realloc returns null without calling the handler when memory runs out, and that silence is not what I want to change. The existing test against SIZE_MAX - overhead also stays in guarded_realloc. An impossible size still returns null there at once, without sacrificing blocks for a request that can never succeed. In guarded_alloc such a size goes on being treated like a refusal, as it is today.

Suppose block A is in use, block B is releasable, and the system refuses the first request of a resize of A to 100000 bytes but would grant a second. Today the result is null and B remains held. With the change, B is freed, the second request succeeds and the resize proceeds. Now suppose A is the only releasable block and the system refuses every request. The loop passes over A, finds no other candidate and returns null, with A still allocated and its state untouched. Without the passed-over slot, A would be freed while the caller still holds its address.

Code that holds a ticket for another block can now find that block gone after a resize, as it already can after an allocation. The tile pool already tests what reclaim returns, so it is prepared for a null. A test should install an allocator that refuses once, then check that the resize succeeds, that the contents survive and that the other block can no longer be reclaimed. A second test should refuse every request while the resized block is releasable, then check that the result is null, that the handler is not called and that the block can still be reclaimed with its original ticket.

@@ -233,19 +233,35 @@
     store_word(slot.location + guard_size + slot.size, guard);
 }
 
-// Frees the releasable block with the lowest address; false when none is left.
-bool give_up_releasable_block()
+// Frees the releasable block with the lowest address, passing over the slot
+// kept (-1 for none); false when no other is left.
+bool give_up_releasable_block(int kept)
 {
     int lowest = -1;
     for (int i = 0; i < table.high_water; ++i) {
         const Slot& slot = table.slots[i];
-        if (slot.state >= first_stamp && (lowest < 0 || slot.location < table.slots[lowest].location))
+        if (i == kept || slot.state < first_stamp)
+            continue;
+        if (lowest < 0 || slot.location < table.slots[lowest].location)
             lowest = i;
     }
     if (lowest < 0)
         return false;
     release_slot(lowest);
     return true;
+}
+
+// A system block with room for size bytes and the overhead. While the system
+// refuses, releasable blocks other than the slot kept are given up; null when
+// none is left.
+void* allocate_raw(std::size_t size, int kept)
+{
+    // A size the system cannot be asked for fails like one it refuses.
+    auto allocate = [size] { return size <= SIZE_MAX - overhead ? system_allocate(size + overhead) : nullptr; };
+    void* raw = allocate();
+    while (!raw && give_up_releasable_block(kept))
+        raw = allocate();
+    return raw;
 }
 
 }  // namespace
@@ -260,15 +276,10 @@
         error_report("Memory Table is full", code_table_full, handler);
         return nullptr;
     }
-    // A size the system cannot be asked for fails like one it refuses.
-    auto allocate = [size] { return size <= SIZE_MAX - overhead ? system_allocate(size + overhead) : nullptr; };
-    void* raw = allocate();
-    while (!raw) {
-        if (!give_up_releasable_block()) {
-            error_report("No Memory Available", ENOMEM, handler);
-            return nullptr;
-        }
-        raw = allocate();
+    void* raw = allocate_raw(size, -1);
+    if (!raw) {
+        error_report("No Memory Available", ENOMEM, handler);
+        return nullptr;
     }
 
     int s = table.free_head;
@@ -329,7 +340,8 @@
     }
     if (size > SIZE_MAX - overhead)
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(system_allocate(size + overhead));
+    // The block may itself be releasable: it must outlive the search for room.
+    auto* raw = static_cast<unsigned char*>(allocate_raw(size, s));
     if (!raw)
         return nullptr;
 
